The stock message and confirm boxes cannot show a text line that is wider than the screen leaves room for. The message box gives such a line one row and loses its end. In the confirm box the yes/no control moves past the right edge, so the user is asked something without seeing where to answer. Long texts should continue on the next row at a blank, and the answer control should stay inside the box. The rectangles reported for both boxes should match. The input box's field should also stay inside its box on a narrow screen. Texts that fit today should look the same.

Both text boxes are measured from the text exactly as the caller wrote it. textWidth gives the longest line, lineCount gives the number of LF bytes, and the static text's area is built from those two numbers. Nothing between the caller and the static text breaks a longest line that cannot be shown on the current screen. The language texts passed to these boxes are written without knowing the terminal's width, so the check belongs here.

The message box handles the problem only halfway. It limits w to screenWidth() - 4, which keeps the area on the screen, but n stays the LF count of the original text. A line longer than w therefore still has one row, and its end has nowhere to go. The box looks intact while the sentence stops in the middle.

The confirm box is worse, because it has no limit at all. Its yes/no control is placed from w + 4 to w + 7, so every extra byte in the longest line pushes the control further right. On 80 columns the right border of a full-width box is at column 79. A 72-byte line puts the control's last column on that border, and a longer line moves the control off the screen. The keys probably still work, since the control takes the focus, but the user cannot see the prompt.

A concrete text makes this clear: twenty four-letter words joined by single blanks, 99 bytes in all. On 80 by 25, messageBox computes w = 76 and n = 0 today, so 23 bytes are left without a cell. confirmBox computes w = 99 and places its control at columns 103 to 106.

My solution is to break the text before anything is measured. A helper, fitText, takes the text and the number of columns the box needs beside it, and returns a BoxText with the broken text, its width and its LF count. The two box functions and the two bounds functions all take w and n from there. The rectangle formulas stay as they are, because broken text is still only lines separated by LF.

With the same 99 bytes, the message box has a limit of 76. The last blank at or before index 76 is at 74, so the first row gets 74 bytes and the second gets the remaining 24. That gives w = 74 and n = 1, and the box grows by one row. The confirm box has a limit of 71 and breaks at the blank at index 69, so w = 69 and the control is at columns 73 to 76, left of the border at 79.

The limits need care, because a text that fits today must not be broken. For the message box I keep the existing allowance of 4: three columns left of the text and one for the right border. For the confirm box I count up to the control's last column, w + 7, and then the border, which makes 9. A 71-byte line on 80 columns still puts the control at 75 to 78, just inside the border, so it stays on one row as it does now.

I considered having the confirm box copy the message box's std::min and stopping there. With an allowance of 9 instead of 4, that would bring the control back into view, but the question itself would be cut, and a yes/no answer to half a question is risky. Wrapping in the callers would also work, but each of them would have to know the box's margins. Changing textWidth or lineCount is no option either, since both are public and promise to measure the text they are given.

A break replaces the blanks between two words, so a row neither ends nor starts with leftover blanks. Blanks before the first word are an indent and must not count as a place to break, otherwise an indented long word would leave an empty row above it. If the first word is already longer than the limit, the break goes to the next blank after it. If there is no further word, the rest stays in one piece.

I deliberately do not split a word that is longer than the limit. A cut in the middle of a path or an identifier can be misread as two names, and the message box already shortens such a line at the edge. The width in BoxText is still capped at the limit, so even then the confirm box's control keeps its place inside the border.

TStaticText centres a line that starts with 0x03. If only the first part of a broken line kept that byte, the following rows would jump to the left. I therefore take the marker off first, reserve one byte for it, and put it in front of every part. For a centred line that fits, this restores the same bytes. A 0x08 byte counts as a column, as it does in textWidth, so a line may break slightly early but never too late. The boxes pass no highlight entry in their colour pair, so I do not carry a highlight across a break.

The input box has the same weakness in another form. Its field is limited to 60 cells whatever the screen is, and file prompts pass a path length, so they probably always ask for all 60. On a 60-column screen the box is cut to 60 columns while the field is still sized for 60 cells plus its margins. Limiting the field to the screen width less 7 gives 53 there. The input line still receives the full maxLength and scrolls sideways, so no input is lost. On 80 columns the limit stays 60.

messageBoxBounds and confirmBoxBounds have to use the same broken text, because they promise the rectangle the box takes, and the boxes open at that rectangle. For texts that fit, both return what they return now: confirmBoxBounds for "first\nlast" is still 16 wide. For longer texts the height grows with the extra rows. The layout is made when the box opens, so a resize while it is open does not break the text again. I leave that alone, since the boxes do not follow a resize today either.

Tests should pin down both sides of each limit on an 80-column screen. A 76-byte message and a 71-byte question stay on one row, and one more byte moves the last word down when there is a blank to break at. I would also check an indented long line, a centred line whose parts all keep the marker, a text with its own LF bytes, and a single word of 100 bytes, whose message rectangle must be the same as before. For the confirm box, the prompt should be found left of the border, and for the input box a 60-column screen should show the field inside the frame. TStaticText also has a kMaxLine of 127, and how it treats longer lines on very wide terminals still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
- * Builds the stock info dialogs. Each box is sized from its text's longest line and LF count,
- * centred and fitted onto the screen. It is then filled with a static text plus hot keys or an
+ * Builds the stock info dialogs. A text is first broken at blanks to the columns the screen leaves
+ * for it. Each box is sized from the longest line and LF count of the result, centred and fitted
+ * onto the screen. It is then filled with a static text plus hot keys or an
  * input control, drawn and run modally. The dialog is a local object, so it is gone once the
  * function returns.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/colour_table.h"
 #include "ui/dialog.h"
@@ -25,9 +28,61 @@
 
 constexpr int kMaxInputWidth = 60;
 
+// The columns a box needs beside its text or field, so that all it holds stays inside the border.
+// Message box: 3 left of the text and the right border.
+constexpr int kMessageColumns = 4;
+// Confirm box: the same and 5 for the yes/no control with the gap before it.
+constexpr int kConfirmColumns = 9;
+// Input box: 5 left of the field, the field's history arrow and the right border.
+constexpr int kInputColumns = 7;
+
 std::unique_ptr<TDialog> infoDialog(const TRect& bounds) {
   return std::make_unique<TDialog>(bounds, colour(Colour::InfoWindow), colour(Colour::InfoBorder),
                                    colour(Colour::InfoFrameStyle), 0);
+}
+
+// A text broken to fit the current screen, with the size of the area it takes.
+struct BoxText {
+  std::string text;
+  int width = 0;   // the longest line, at most the columns there are for it
+  int breaks = 0;  // LF bytes, those of the breaks included
+};
+
+// Appends one line to out, broken into parts of at most limit bytes. A break replaces the blanks
+// between two words; a word longer than limit stays whole. Every part of a centred line is centred.
+void appendWrapped(std::string& out, std::string_view line, size_t limit) {
+  const bool centred = !line.empty() && line.front() == TStaticText::kCentre;
+  const std::string_view mark = line.substr(0, centred ? 1 : 0);
+  line.remove_prefix(mark.size());
+  const size_t room = limit > mark.size() ? limit - mark.size() : 0;
+  while (line.size() > room) {
+    // Blanks before the first word are an indent and no place to break.
+    const size_t word = line.find_first_not_of(' ');
+    size_t blank = line.rfind(' ', room);
+    if (blank == std::string_view::npos || blank < word) blank = line.find(' ', word);
+    const size_t next = line.find_first_not_of(' ', blank);
+    if (next == std::string_view::npos) break;  // no further word
+    out.append(mark).append(line.substr(0, line.find_last_not_of(' ', blank) + 1));
+    out.push_back('\n');
+    line.remove_prefix(next);
+  }
+  out.append(mark).append(line);
+}
+
+// Breaks text for a box that needs the given number of columns beside it.
+BoxText fitText(std::string_view text, int columns) {
+  const int limit = std::max(screenWidth() - columns, 0);
+  BoxText box;
+  while (true) {
+    const size_t end = text.find('\n');
+    appendWrapped(box.text, text.substr(0, end), static_cast<size_t>(limit));
+    if (end == std::string_view::npos) break;
+    box.text.push_back('\n');
+    text.remove_prefix(end + 1);
+  }
+  box.width = std::min(textWidth(box.text), limit);
+  box.breaks = lineCount(box.text);
+  return box;
 }
 
 }  // namespace
@@ -63,16 +118,18 @@
 
 // The box spans w+7 columns. Example: a 10-wide line on 80 columns gives left 32 and right 48.
 TRect messageBoxBounds(std::string_view text) {
-  const int w = std::min(textWidth(text), std::max(screenWidth() - 4, 0));
-  const int n = lineCount(text);
+  const BoxText box = fitText(text, kMessageColumns);
+  const int w = box.width;
+  const int n = box.breaks;
   const int x = (screenWidth() - w - 6) / 2;
   const int y = (screenHeight() - 5) / 2;
   return fitOnScreen(TRect(x, y, x + w + 6, y + n + 4));
 }
 
 TRect confirmBoxBounds(std::string_view text) {
-  const int w = textWidth(text);
-  const int n = lineCount(text);
+  const BoxText box = fitText(text, kConfirmColumns);
+  const int w = box.width;
+  const int n = box.breaks;
   // Four more columns than the message box leave room for the yes/no control to the right of the
   // text.
   const int x = (screenWidth() - w - 10) / 2;
@@ -81,10 +138,11 @@
 }
 
 void messageBox(std::string_view text) {
-  const int w = std::min(textWidth(text), std::max(screenWidth() - 4, 0));
-  const int n = lineCount(text);
+  const BoxText box = fitText(text, kMessageColumns);
+  const int w = box.width;
+  const int n = box.breaks;
   auto dialog = infoDialog(messageBoxBounds(text));
-  dialog->add(std::make_unique<TStaticText>(TRect(3, 2, w + 2, n + 2), text,
+  dialog->add(std::make_unique<TStaticText>(TRect(3, 2, w + 2, n + 2), box.text,
                                             colourPairOf(Colour::InfoText)));
   // Each of these keys closes the box with cmOK.
   for (KeyCode key : {kbSpace, kbF10, kbEnter, kbEsc}) {
@@ -96,12 +154,14 @@
 }
 
 bool confirmBox(std::string_view text) {
-  const int w = textWidth(text);
-  const int n = lineCount(text);
+  const BoxText box = fitText(text, kConfirmColumns);
+  const int w = box.width;
+  const int n = box.breaks;
   auto dialog = infoDialog(confirmBoxBounds(text));
-  dialog->add(std::make_unique<TStaticText>(TRect(3, 2, w + 3, n + 3), text,
+  dialog->add(std::make_unique<TStaticText>(TRect(3, 2, w + 3, n + 3), box.text,
                                             colourPairOf(Colour::InfoText)));
-  // Right of the end of the last line; it takes the focus.
+  // Right of the longest line, on the row of the last one; kConfirmColumns keeps it left of the
+  // border. It takes the focus.
   dialog->add(
       std::make_unique<TYesNo>(TRect(w + 4, n + 2, w + 7, n + 3), uiText(Text::YesNoPrompt)));
   dialog->resetCurrent(0);
@@ -111,8 +171,10 @@
 
 bool inputBox(std::string_view prompt, std::string& buffer, int maxLength, TStringList* history,
               int helpTopic) {
-  // The field is at most 60 cells wide, while the input line still gets the full maxLength.
-  const int w = std::clamp(maxLength, 1, kMaxInputWidth);
+  // The field is at most 60 cells wide, less on a screen too narrow for that, while the input line
+  // still gets the full maxLength.
+  const int widest = std::clamp(screenWidth() - kInputColumns, 1, kMaxInputWidth);
+  const int w = std::clamp(maxLength, 1, widest);
   const int x = (screenWidth() - w - 10) / 2;
   const int y = (screenHeight() - 4) / 2;
   auto dialog = infoDialog(fitOnScreen(TRect(x, y, x + w + 10, y + 4)));
